Set8311IscsiCfg rewrites the port's whole iSCSI boot configuration image on every call, even when the buffer matches what the NVRAM already holds or differs in a few bytes. If that write fails, the image may be left part old and part new, and the call only returns the status. An update should write just the parts of the image that changed, and leave the NVRAM unwritten when nothing changed. After a failed write it should try to put the previous contents back and still return the write's status. The extended VPD path keeps its behaviour.

Set8311IscsiCfg checks that len equals the length in the directory, lets RefusePastNvram test the extent, and then hands the whole buffer to a single WriteEepromVerified call. If that call fails, the function logs the status and returns it. It never looks at the bytes it is about to overwrite, so it cannot tell an update from a repeat, and it has nothing to fall back on when the write goes wrong.

That has two consequences. A caller that sets an identical image still causes a full write of non-volatile memory, with the wear and the exposure to interruption that a write brings. A caller that changes one field causes the same full write. And because the image is overwritten in place, a write that stops partway can leave a mixture of old and new bytes under a directory entry that still looks valid. For a boot configuration, that is worse than either complete version.

Both problems have the same cause: the function does not know the old contents. Reading the old image first solves both, because the copy shows which parts differ and also supplies the bytes to put back. I therefore treat them as one change. Handling them separately would mean either two reads or two passes over the same function.

The extra read introduces almost no new way to fail. WriteEepromVerified is documented to read the range back and compare it, so an adapter whose image cannot be read could not complete a verified write before either. The difference is that a read failure now shows up before anything is written, which is the better moment. The copy does need memory. When there is none, the function returns TARVI_MEMALLOC, which is also the status WriteEepromVerified gives when it has no room for its own copy.

The next question is how finely to compare. Going byte by byte could split a small update into many tiny writes, and a fixed block size would be arbitrary. GetEepromMaxAccessSize gives the number of bytes moved per request, which for family 2 is 1024 on flash and 16 on EEPROM. Comparing in blocks of that size, counted from the start of the image, means that a skipped block probably saves a whole request, while neighbouring changed blocks are joined into one run and go out in a single WriteEepromVerified call.

I considered a simpler scheme: one span from the first difference to the last. It needs less code, but two small changes at opposite ends of the image would bring back the full rewrite. Finding runs one after another costs one short helper, NextChangedRun, and handles that case properly. It returns a run of length 0 when the rest of the image is equal, so the loop that writes the runs has a natural end.

Take a block size of 16 and a 64-byte image at offset 0x1000 where only byte 20 differs. Today the function calls WriteEepromVerified with offset 0x1000 and length 64. With the new behaviour, the block at 0 is equal, the block at 16 differs and the block at 32 is equal again. The only run therefore starts at 16 with length 16, and the one write goes to 0x1010 for 16 bytes. If no byte differs, there is no write, and the call returns TARVI_OK.

Now let bytes 20 and 50 differ, and let the second write fail with status 28. The runs are 16 to 32 and 48 to 64, and the first is already new in the NVRAM. WriteChangedRuns reports 64 as the end of the last run it began. Set8311IscsiCfg then calls it again with the two images swapped and 64 as the length, so both runs receive their old bytes. The caller still gets 28, because the update did fail.

The failed run has to be part of what is put back. WriteEepromVerified can fail after some bytes have already changed, so treating that run as untouched would be wrong. This is why the end position is recorded before the write and not after it. Runs beyond that position have not been begun, so the second pass leaves them alone. It goes in the same order, which means the earlier runs are restored before the one that has just caused trouble.

Putting the old bytes back can fail too, for instance when the driver refuses writes altogether. In that case the function logs the second status and still returns the first. Returning the status of the restore would hide the reason the update failed. There is no retry, since repeated writes to a part that has just refused one are not obviously helpful.

A few boundaries need care. The last block may be shorter than the others, so the comparison takes the smaller of the block size and the bytes that remain. A transfer size of 0 would keep the loop from advancing, so it is refused with TARVI_INVALID_PARAMETER, the status K3WriteEeprom documents for a family without one. Adding run.start to offset cannot wrap, because K3ReadEeprom has by then accepted the whole range, and it refuses one that runs past the 32-bit offset space.

I leave the extended VPD path alone on purpose. Skipping an unchanged image looks tempting there as well, but DirWrite also brings the directory's checksums up to date. If an earlier DirWrite failed after the data was in place, a repeat with the same bytes is what repairs the checksums, and a skip would leave them wrong. The iSCSI image is written without touching its directory entry, so it has no such side effect to lose. A comment beside the DirWrite call records this.

Callers will notice a few things. A set with identical contents now succeeds without a write, so it also returns TARVI_OK on an adapter where the write itself would have been refused. A failed set normally leaves the old configuration in place. The length check and its TARVI_INVALID_PARAMETER answer stay as they are, and so does the existing log text for a failed write. The boot API calls this function for NIC_TYPE_8311 with the same three arguments, so nothing changes there.

Tests should use a fake NVRAM that records writes. An identical buffer should produce none, and one changed byte should produce a single write covering just its block. Changes in two separate blocks should leave the block between them unwritten, and a change in a short last block should stop at the end of the image. With the second of two writes failing once, the test should find the original image and the status of that write. With every write failing, it should still get the first status.

@@ -1,6 +1,10 @@
 // Family 2 iSCSI boot configuration and extended VPD images in the NVRAM directory.
 #include "config/iscsi_extvpd.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "access/port.h"
@@ -17,7 +21,8 @@
 // the header, look up the entry by type and turn it into an offset and a length in bytes. The Get
 // and Set routines then compare lengths and let RefusePastNvram test the extent against the
 // header's size word before any image byte moves. An iSCSI image is chosen by port number and
-// overwritten in place, while the extended VPD image goes through DirWrite.
+// updated in place: only the blocks that differ from the old image are written, and the old bytes
+// are put back when a write fails. The extended VPD image goes through DirWrite.
 constexpr u8 kIscsiType[4] = {DIR_TYPE_ISCSI_CFG_P0, DIR_TYPE_ISCSI_CFG_P1, DIR_TYPE_ISCSI_CFG_P2,
                               DIR_TYPE_ISCSI_CFG_P3};
 constexpr u32 kHeaderCopy = 512;
@@ -32,6 +37,13 @@
     *offset = e.nvram_offset;
     *length = DirEntryWords(e) * 4;
 }
+
+// A stretch of neighbouring blocks of an image; start counts from the image's first byte, not from
+// the start of NVRAM.
+struct ImageRun {
+    u32 start;
+    u32 length;
+};
 
 // Log texts that let LocateExtVpd speak in the name of its caller. Two are format strings whose
 // arguments must match: not_ready takes one %lu, index one %d. The other three are printed through
@@ -146,6 +158,41 @@
     return TARVI_EEPROM_CORRUPTED;
 }
 
+// The first run of blocks at or after from in which two images of length bytes differ. Its length
+// is 0 when the rest is equal. from must be a block boundary or length itself; the last block may
+// be shorter than the others.
+ImageRun NextChangedRun(const u8* before, const u8* after, u32 length, u32 block, u32 from) {
+    const auto differs = [&](u32 at) {
+        return std::memcmp(before + at, after + at, std::min(block, length - at)) != 0;
+    };
+    u32 start = from;
+    while (start < length && !differs(start)) start += block;
+    if (start >= length) return {length, 0};
+    u32 end = start;
+    while (end < length && differs(end)) end += block;
+    // The step over a short last block goes past the image, so the end is cut back to it.
+    return {start, std::min(end, length) - start};
+}
+
+// Writes the runs of after that differ from before over the image at offset, in ascending order,
+// and stops at the first write that fails. *end is where the last run that was begun ends, counted
+// from the image's start, and 0 when the images are equal.
+u32 WriteChangedRuns(ADAPTER* a, u32 offset, const u8* before, const u8* after, u32 length,
+                     u32 block, u32* end) {
+    *end = 0;
+    for (;;) {
+        const ImageRun run = NextChangedRun(before, after, length, block, *end);
+        if (run.length == 0) return TARVI_OK;
+        // Set before the write, since a write that fails may have changed part of its run.
+        *end = run.start + run.length;
+        if (const u32 status =
+                WriteEepromVerified(a, offset + run.start, after + run.start, run.length);
+            status != TARVI_OK) {
+            return status;
+        }
+    }
+}
+
 }  // namespace
 
 u32 Get8311IscsiCfgOffsetLen(ADAPTER* a, u32* offset, u32* length) {
@@ -197,8 +244,9 @@
                Ul(status));
         return status;
     }
-    // The write goes over the old image and leaves its directory entry alone. A shorter buffer
-    // would leave old bytes at the end, a longer one would run into whatever follows.
+    // The update goes over the old image and leaves its directory entry alone. A shorter buffer
+    // would leave old bytes at the end, a longer one would run into whatever follows. The block
+    // comparison below relies on the equal lengths too.
     if (len != length) {
         LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() buffer length %lu, iSCSI CFG length %lu\r\n",
                Ul(len), Ul(length));
@@ -208,9 +256,45 @@
         status != TARVI_OK) {
         return status;
     }
-    if (const u32 status = WriteEepromVerified(a, offset, buf, len); status != TARVI_OK) {
+    // Blocks of one transfer request each. With a size of 0 the comparison would never advance;
+    // K3WriteEeprom refuses such a family with the same status.
+    const u32 block = GetEepromMaxAccessSize(a, length);
+    if (block == 0) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() no NVRAM transfer size\r\n");
+        return TARVI_INVALID_PARAMETER;
+    }
+    // The old image shows which blocks changed, and is what goes back when a write fails. Its
+    // length comes from the directory, so it is kept on the heap.
+    const std::unique_ptr<u8[]> old_image(new (std::nothrow) u8[length]);
+    if (old_image == nullptr) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() no memory for the old iSCSI CFG, length %lu\r\n",
+               Ul(length));
+        return TARVI_MEMALLOC;
+    }
+    // This also refuses a range past the 32-bit offset space, so the offsets of the runs cannot
+    // wrap.
+    if (const u32 status = K3ReadEeprom(a, offset, old_image.get(), length); status != TARVI_OK) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() K3ReadEeprom() failed %lu\r\n", Ul(status));
+        return status;
+    }
+    u32 end = 0;
+    if (const u32 status = WriteChangedRuns(a, offset, old_image.get(), buf, length, block, &end);
+        status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() K3WriteEeprom() failed %lu\r\n", Ul(status));
-        return status;
+        // With the images swapped the same runs get their old bytes back, up to and including the
+        // one that failed. The caller gets the status of the update, whatever comes of this.
+        u32 restored_end = 0;
+        if (const u32 undo =
+                WriteChangedRuns(a, offset, buf, old_image.get(), end, block, &restored_end);
+            undo != TARVI_OK) {
+            LogMsg(TARVI_LOG_DEBUG,
+                   "Set8311IscsiCfg() old iSCSI CFG could not be put back, status %lu\r\n",
+                   Ul(undo));
+        }
+        return status;
+    }
+    if (end == 0) {
+        LogMsg(TARVI_LOG_DEBUG, "Set8311IscsiCfg() iSCSI CFG unchanged, nothing written\r\n");
     }
     return TARVI_OK;
 }
@@ -274,7 +358,9 @@
         status != TARVI_OK) {
         return status;
     }
-    // len is not compared with the old length, as the directory writer places the new image.
+    // len is not compared with the old length, as the directory writer places the new image. Nor is
+    // an unchanged image skipped, as Set8311IscsiCfg does: DirWrite also brings the checksums up to
+    // date, which a repeat after a failed write relies on.
     if (const u32 status = DirWrite(a, DIR_TYPE_EXTENDED_VPD, buf, len, 0); status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "Set8311ExtVpd() DirWrite() failed %lu\r\n", Ul(status));
         return status;
